Handling a peer's list copies its text more often than the work needs. A command is broken into separate strings before anything is checked, even when it is then refused. Cleaning rebuilds the text one character at a time, even when there is nothing to drop or cut. The panel text is made in three successive passes. Please rework parsing, cleaning and escaping so that text is copied in whole stretches, a refused separator count creates no pieces, and text that needs no change is handed back as it is. Accepted commands, cleaned text and panel markup must stay exactly the same.

A peer's text passes through three functions here: parseListCommand takes the command apart, sanitizeReceivedList cleans and cuts the list, and panelMarkup escapes it for the information panel. Each one gives the right result, but each makes more intermediate text than it needs. I want to reduce that copying while leaving every result alone, because these functions decide what is stored and what is shown.

parseListCommand calls split on the whole command and only then looks at the number of parts. For "7&&a&&b" it creates the three strings "7", "a" and "b" and a QStringList to hold them, and then returns false because the size is not 2. Even a good command gets its list part copied before the id has been judged. If the id turns out to be bad, that copy is thrown away.

The only facts needed from the split are where the first separator sits and whether there is a second one. Two indexOf calls answer both without creating any pieces. For "7&&a&&b" the first call gives 1, and the second starts at 3 and finds a separator at 4, so the command is refused straight away. The id is then taken with left and the list with mid, and mid runs only once the id is accepted.

The starting point of the second search matters. split looks for its next separator after the end of the previous one, so "7&&&x" yields "7" and "&x" and is accepted today. Searching from idLength plus the separator's size behaves the same: it starts at 3, finds nothing, and the list is "&x". Starting one character after the first match would find an overlapping pair at 2 and wrongly refuse the command.

The id checks keep their meaning. The position of the first separator is also the length of the id text, so the limit of 5 can be tested on that number directly. "000001&&x" has its separator at 6 and is refused before an id string is made. With a separator at 0 the id text is empty, and parseDecimal16 returns false for an empty string, just as it does now.

sanitizeReceivedList reserves a result and appends one QChar at a time, or two for a surrogate pair. Most lists probably contain nothing to drop and fit within kMaxReceivedListBytes, so in the usual case this loop slowly builds an equal copy of its input. The loop still has to look at each code point to find its category and count its bytes, but looking does not require copying.

I prefer to remember where the current stretch of kept text begins, in runStart, and to copy that stretch only when something interrupts it. For "ab", a tab and "cd", the present loop makes four single appends. The new loop meets the tab at index 2, appends "ab" in one call and sets runStart to 3. At the end it appends "cd", so the result is "abcd" both ways.

Surrogate pairs need care because the index now also defines the ends of the stretches. When a dropped code point is a pair, the stretch must be copied before the index moves onto the low surrogate, and runStart must then point past both units. When a pair is kept, the index simply moves on by one extra unit. In both cases the increment of the for loop finishes the step, so the next stretch cannot start in the middle of a pair.

The cut works with the same bookkeeping. When the next character does not fit, the loop breaks with the index still on that character's first unit, so the final append ends just before it. Take one "a" followed by enough two-byte characters to exceed the limit of 4096. The count reaches 4095 and the next character would make it 4097, so the loop stops and the result holds 4095 bytes, as it does today.

If nothing was dropped and the loop reached the end, the input already is the result. The condition for that is runStart still being 0 and the index being equal to the size. A character dropped at the very front sets runStart to at least 1, so it cannot be mistaken for this case. QString is implicitly shared, which means that returning list costs no text copy. The caller passes the result on to ReceivedLists::store.

One small difference lies in text that consists solely of dropped characters. Today the reserve call probably leaves an empty but non-null QString, while the new code may return a null one. Both compare equal to an empty string and both convert to zero bytes of UTF-8, so I do not expect it to matter. It would count only for code that asks isNull, and I see no reason for a caller to do that here.

panelMarkup runs toHtmlEscaped over the text and then replaces each kind of square bracket in a pass of its own. For "calc[1]&x" the steps are "calc[1]&amp;x", then "calc&#91;1]&amp;x", then "calc&#91;1&#93;&amp;x". A single walk over the source characters can produce the last form directly, copying the plain stretches "calc", "1" and "x" between the references. Text without special characters can be returned as it came, as in the cleaning step.

The price is that the four characters handled by toHtmlEscaped, namely the two angle brackets, the ampersand and the double quote, now have to be named in this code. I considered keeping that call and merging only the two bracket passes, but that would still leave two walks and an intermediate string. A small function that maps a character to its reference puts all six cases side by side. Since only source characters are examined, the ampersand in "&#91;" can never be escaped again.

The tests should pin down equality of results rather than the number of copies. For parsing I would check "7&&a&&b", "7&&&x", "000001&&x" and a command with an empty list. For cleaning, the useful cases are dropped characters at the front, in the middle and at the end, a dropped code point made of a pair, and a cut after an earlier drop. For the markup, one string with all six special characters, some of them adjacent, and one plain string are enough.

@@ -5,11 +5,38 @@
  */
 #include "received_lists.h"
 
-#include <QStringList>
+#include <QLatin1String>
 
 #include "decimal_number.h"
 
 ReceivedLists receivedLists;
+
+namespace {
+
+// The reference that stands for a character in the panel's text; empty for a character that is
+// shown as it is.
+QLatin1String panelReference(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '&':
+        return QLatin1String("&amp;");
+    case '"':
+        return QLatin1String("&quot;");
+    // Numeric references stop square brackets from forming BBCode tags.
+    case '[':
+        return QLatin1String("&#91;");
+    case ']':
+        return QLatin1String("&#93;");
+    default:
+        return QLatin1String();
+    }
+}
+
+}  // namespace
 
 void ReceivedLists::store(vxm_uint64 sch, vxm_uint16 clid, const QString& list)
 {
@@ -65,28 +92,32 @@
 
 bool parseListCommand(const QString& command, vxm_uint16* clid, QString* list)
 {
-    const QStringList parts = command.split(QStringLiteral("&&"), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 2) {
+    const QString separator = QStringLiteral("&&");
+    // The id ends where the first separator starts. The search for a second one begins behind the
+    // first, so "7&&&x" has one separator and the list "&x".
+    const auto idLength = command.indexOf(separator);
+    if (idLength < 0 || command.indexOf(separator, idLength + separator.size()) >= 0) {
         return false;
     }
-    const QString& idText = parts.at(0);
     quint16 id = 0;
     // The length check refuses ids padded with zeros, such as "000001", which parseDecimal16 alone
     // would accept; zero is no client id.
-    if (idText.size() > 5 || !parseDecimal16(idText, &id) || id == 0) {
+    if (idLength > 5 || !parseDecimal16(command.left(idLength), &id) || id == 0) {
         return false;
     }
     *clid = id;
-    *list = parts.at(1);
+    *list = command.mid(idLength + separator.size());
     return true;
 }
 
 QString sanitizeReceivedList(const QString& list)
 {
     QString result;
-    result.reserve(qMin(list.size(), kMaxReceivedListBytes));
+    // The text from runStart up to i is kept but not yet copied to the result.
+    int runStart = 0;
     int bytes = 0;
-    for (int i = 0; i < list.size(); ++i) {
+    int i = 0;
+    for (; i < list.size(); ++i) {
         const QChar c = list.at(i);
         // A high surrogate followed by a low one is judged as one code point; a lone surrogate is
         // judged by its own code unit.
@@ -97,7 +128,10 @@
         case QChar::Other_Format:         // bidirectional controls, zero-width characters, tags
         case QChar::Separator_Line:       // U+2028
         case QChar::Separator_Paragraph:  // U+2029
+            // The run ends before the dropped character, and the next one starts behind it.
+            result.append(list.constData() + runStart, i - runStart);
             i += pair ? 1 : 0;
+            runStart = i + 1;
             continue;
         default:
             break;
@@ -111,21 +145,34 @@
             break;
         }
         bytes += length;
-        result.append(c);
-        if (pair) {
-            result.append(list.at(++i));
-        }
+        i += pair ? 1 : 0;
     }
+    // Nothing was dropped or cut: the list is its own result.
+    if (runStart == 0 && i == list.size()) {
+        return list;
+    }
+    result.append(list.constData() + runStart, i - runStart);
     return result;
 }
 
 QString panelMarkup(const QString& list)
 {
-    QString text = list.toHtmlEscaped();
-    // toHtmlEscaped leaves square brackets alone; numeric references stop them from forming BBCode
-    // tags.
-    text.replace(QLatin1Char('['), QStringLiteral("&#91;"));
-    text.replace(QLatin1Char(']'), QStringLiteral("&#93;"));
+    QString text;
+    // Only the list's own characters are looked at, so the '&' of a reference is not escaped again.
+    int runStart = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QLatin1String reference = panelReference(list.at(i));
+        if (reference.isEmpty()) {
+            continue;
+        }
+        text.append(list.constData() + runStart, i - runStart);
+        text.append(reference);
+        runStart = i + 1;
+    }
+    if (runStart == 0) {
+        return list;
+    }
+    text.append(list.constData() + runStart, list.size() - runStart);
     return text;
 }
 
